The tests do not check which codes CommandFrames reports as fitting a frame's 16-bit word. Cover both limits, a negative code and the saturated frequency code, and confirm that each answer agrees with what the vibrate frame really carries, because a wrong answer could let a wrapped amplitude go out.

The frequencyCode test accepts that a frequency of 1e12 saturates at the int maximum. Such a code is a valid int, but a frame has only 16 bits for it, and CommandFrames::vibrate sends the low 16 bits. CommandFrames::fitsWord exists to separate codes that survive this from codes that do not. The test class declares slots for the amplitude and frequency codes but none for fitsWord, so a slip in either of its bounds would go unnoticed here.

I want a data-driven test, since one check applies to several codes. The rows are 0 and 0xFFFF, which fit, and 0x10000, -1 and the saturated frequency code, which do not. Comparing fitsWord with the expected booleans alone would only restate its range. Its promise is that the word carries the code unchanged, so I also build a vibrate frame with the code as its amplitude and read the word back. That ties the answer to the bytes instead of to a second copy of the bounds.

For 0xFFFF, the amplitude bytes are FF FF, which read back as 65535, equal to the code, so both checks expect true. For 0x10000, the low 16 bits are zero, so the word reads back as 0 and both checks expect false. Today neither input is tried against fitsWord. The -1 row matters because its low 16 bits read back as 65535: a check of the upper bound alone would accept it, although the frame would carry a very large amplitude.

The amplitude word starts at offset 4, after the start byte, the command, the length and the point number, and its low byte comes first. I convert each byte to quint8 before combining them, because a signed char would extend its sign into the upper bits and spoil the comparison for 0xFF. The frequency argument stays 0, as only the amplitude word is read back. The existing frequencyCode checks stay as they are, and no production code has to change.

@@ -30,6 +30,8 @@
     void amplitudeCode_data();
     void amplitudeCode();
     void frequencyCode();
+    void fitsWord_data();
+    void fitsWord();
 };
 
 void TestCommandFrames::frames_data()
@@ -98,5 +100,27 @@
     QCOMPARE(CommandFrames::frequencyCode(1e12), std::numeric_limits<int>::max());
 }
 
+void TestCommandFrames::fitsWord_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("zero") << 0 << true;
+    QTest::newRow("largest word") << 0xFFFF << true;
+    QTest::newRow("one past the largest word") << 0x10000 << false;
+    QTest::newRow("negative") << -1 << false;
+    QTest::newRow("saturated frequency") << CommandFrames::frequencyCode(1e12) << false;
+}
+
+void TestCommandFrames::fitsWord()
+{
+    QFETCH(int, code);
+    QFETCH(bool, fits);
+    QCOMPARE(CommandFrames::fitsWord(code), fits);
+    // The amplitude word follows the start, command, length and point bytes, low byte first.
+    const QByteArray frame = CommandFrames::vibrate(0, code, 0);
+    const int carried = quint8(frame.at(4)) | (quint8(frame.at(5)) << 8);
+    QCOMPARE(carried == code, fits);
+}
+
 QTEST_APPLESS_MAIN(TestCommandFrames)
 #include "tst_command_frames.moc"
